When a backup file has been created but opening it, switching it to write-ahead logging or running its schema then fails, create_file reports the error and leaves the half-made database at the destination. Someone looking in that folder can mistake it for a backup. After such a failure, neither that file nor its SQLite sidecar files should remain, and the error text should stay as it is.

create_file has two stages. First, staging::write_new_file puts an empty file at the destination. Then SQLite opens that file, runs the journal_mode pragma and executes each batch in settings.schema. If anything in the second stage fails, the function returns SQLite's message and does nothing about the file from the first stage. The caller gets an error and no connection, but a file with the backup's name is still on disk. Depending on how far the work got, that file is empty or holds part of the schema.

Take a schema of two batches that are both "CREATE TABLE t(x);". The first succeeds and the second fails with SQLite's "table t already exists". With the present lines, the caller receives that text, and the destination still holds a database that contains the table t and no rows. With the new lines, the caller receives the same text and the destination path is empty. If both batches are valid, the result is an open connection on the new file, as it is now.

The cleanup has to wait until the connection is closed, because closing can still touch the database and its log. Inside create_file the Connection is a local variable, so calling the removal at each error return would run it while the connection is still open, unless each of those returns also closed it first. I therefore put the open, the pragma and the schema into a helper, set_up_file. Its local Connection is destroyed when it returns an error, and the message has been moved into the result before that. create_file then has a single place to check the outcome and remove the file. A guard object declared before the connection would give the same order, but it would need a way to be disarmed on success, and its correctness would depend on the order of two declarations.

The removal must cover only a file that this call has made. If write_new_file fails, for example because something already exists at the destination, create_file returns before set_up_file is called, so the existing file is not touched. For the removal I use staging::remove_database_files, which also takes the -wal, -shm and -journal files and ignores its own failures. Ignoring them is right here, since the SQLite error is the one worth reporting. A stale sidecar already lying beside the new file goes too. Both the history and the retrieval backup call clear_destination beforehand, which already removes -wal and -shm. A failure later on, while rows are being copied, remains the caller's matter, and whether the callers clean up after that still has to be checked.

A test should pass a failing second batch and check that the error is SQLite's text and that neither the destination nor any sidecar exists. A second test should call create_file on an existing file and check that the call fails and the file's content is unchanged. A third should confirm that a valid schema still gives a usable connection and leaves the file in place.

@@ -17,6 +17,25 @@
 
 // SQLite's own text for a file name it cannot take.
 constexpr std::string_view kCannotOpen = "unable to open database file";
+
+// Opens the file that create_file has just made, sets write-ahead logging and runs the schema. When
+// it fails, the connection is closed again by the time it returns.
+corvanti::Result<sqlite::Connection, std::string> set_up_file(const std::string& path, const FileSettings& settings) {
+  sqlite::OpenOptions options;
+  options.create = false;  // the file just created, nothing else
+  options.uri = true;
+  options.busy_timeout_ms = settings.busy_timeout_ms;
+  // As an escaped URI: with URI names on, SQLite reads any name that begins with "file:" as a URI
+  // (a "?" starting its parameters, "%" escapes), so only an escaped name is sure to be this file.
+  auto opened = sqlite::Connection::open(sqlite::file_uri(path, ""), options);
+  if (!opened) return corvanti::err(std::move(opened).error().message);
+  sqlite::Connection file = std::move(opened).value();
+  if (auto wal = file.exec("PRAGMA journal_mode=WAL;"); !wal) return corvanti::err(std::move(wal).error().message);
+  for (std::string_view batch : settings.schema) {
+    if (auto done = file.exec(batch); !done) return corvanti::err(std::move(done).error().message);
+  }
+  return file;
+}
 
 // Removes a file (never a directory) when something is there.
 corvanti::Status<std::string> remove_file(const fs::path& path) {
@@ -49,19 +68,10 @@
   if (!usable_file_name(path)) return corvanti::err(std::string(kCannotOpen));
   if (auto created = staging::write_new_file(destination, {}); !created) return corvanti::err(std::move(created).error());
 
-  sqlite::OpenOptions options;
-  options.create = false;  // the file just created, nothing else
-  options.uri = true;
-  options.busy_timeout_ms = settings.busy_timeout_ms;
-  // As an escaped URI: with URI names on, SQLite reads any name that begins with "file:" as a URI
-  // (a "?" starting its parameters, "%" escapes), so only an escaped name is sure to be this file.
-  auto opened = sqlite::Connection::open(sqlite::file_uri(path, ""), options);
-  if (!opened) return corvanti::err(std::move(opened).error().message);
-  sqlite::Connection file = std::move(opened).value();
-  if (auto wal = file.exec("PRAGMA journal_mode=WAL;"); !wal) return corvanti::err(std::move(wal).error().message);
-  for (std::string_view batch : settings.schema) {
-    if (auto done = file.exec(batch); !done) return corvanti::err(std::move(done).error().message);
-  }
+  auto file = set_up_file(path, settings);
+  // The file is this call's own and its connection is closed by now: a half-made database must not
+  // stay behind under the name of a backup.
+  if (!file) staging::remove_database_files(destination);
   return file;
 }
 
